In the DadosEstoque constructor, every field declaration spells its column twice: once as the column name and once inside the component name, which is always the data component's name followed by that column. Nothing ties the two spellings together, so a slip in the component name goes unnoticed, and the repetition wraps nearly every declaration over two lines, hiding the kind and width. Please simplify the declarations so that each column is written once and the component name always agrees with it. Component names, column names, kinds, widths and declaration order must stay exactly as they are.

The constructor declares thirteen field components: four on QEstoque, seven on TEstoque and two on TSuperGruposProdutos. Each one is an addField call that receives a component name, a column name, a FieldKind and, for text, a width. In all thirteen the component name is the data component's name with the column name appended: "QEstoqueLote" is "QEstoque" plus "Lote", and "TSuperGruposProdutosDescricao" is "TSuperGruposProdutos" plus "Descricao". The rule has no exception, yet it is written out by hand each time.

The two strings do not fail in the same way. The engine binds a declared field to the column of the same name when the data set opens, so a misspelled column raises an error then. The component name takes no part in that binding. If someone copied the TEstoqueLote declaration for a new column and forgot to change the first string, the field would still bind and work, and the wrong name would probably only come to light much later, in a message or a lookup that uses it.

The repetition also costs readability. A line such as the one for TEstoqueUnidade contains the same word three times, counting the member, and has to wrap to fit. What really distinguishes one declaration from the next, namely the column, the kind and the width, ends up on a continuation line. The wrapping is not even uniform: some calls break after the first argument, some after the opening parenthesis, and the Descricao call breaks before the assignment.

I want the naming rule stated in one place. A small file-local function, DeclaraCampo, takes the data component, the column, the kind and an optional width, and calls addField with dados.name() + coluna as the component name. Since name() is a public accessor of engine::DataSet, and both engine::Query and engine::Table derive from that class, one function taking a DataSet reference serves all three components without a template or an overload. It goes into an unnamed namespace inside stock, so the header does not change and nothing new is exposed to other files.

Eight of the thirteen fields are text, and each of them has a width. For those I add a thin DeclaraTexto, which fixes the kind to String and makes the width a required argument. addField defaults the width to 0, and so does DeclaraCampo, because Float and DateTime columns have no width to give. A text column declared through DeclaraTexto cannot fall back on that default by accident. It also keeps the two Produto declarations on a single line, where FieldKind::String together with TamanhoProduto would have pushed them past the line width the file keeps to.

I considered a table of descriptors that a loop walks through, each entry pairing a member pointer with its column, kind and width. For thirteen fields spread over three components that adds more machinery than it removes, and it would separate the assignments from the comments explaining them, such as the one saying that "BLExtra" and "BAL" fit the widths 10 and 5. A macro that derives the member name as well would remove the last repetition, but it would hide the assignments from a plain text search. Ordinary function calls keep each member visibly assigned.

Two examples show that the results are equal. Today TEstoqueQuantidade is declared with the literal "TEstoqueQuantidade", the column "Quantidade", kind Float and the default width 0. With DeclaraCampo the name is "TEstoque" + "Quantidade", which is the same string, and the column, kind and width 0 are passed through. For TSuperGruposProdutosGrupo the present call passes "TSuperGruposProdutosGrupo", "Grupo", String and 2; DeclaraTexto builds the same name from "TSuperGruposProdutos" and "Grupo" and passes on String and 2.

QEstoqueEstoque is the case that looks odd. Its column is "Estoque", the alias the query gives to the summed quantity, so the rule produces "QEstoque" + "Estoque", the doubled name it already has. The comment above it, which warns that renaming an alias means renaming its field here too, remains correct. The difference is that changing the column string now changes the component name with it, which is what the convention calls for anyway.

The approach relies on each data component being constructed under the same name that prefixes its fields. That has to be checked where the three are initialised, because a different name there would now carry over into every field of that component. The functions run in the constructor body, when the three members are already constructed, so name() is safe to call. The calls stay in their present order, which means the list that fields() returns keeps its order. Building thirteen short strings at run time instead of using literals is negligible for an object that the window creates once.

Callers keep using the same member pointers, and the code that compares QEstoque.sql() with LinhasQEstoque() and restores it is unaffected, because the query text does not change. A useful test would construct a DadosEstoque and check componentName(), fieldName(), kind() and size() for all thirteen fields against literal expectations. The expected names should be written out in full rather than concatenated, otherwise the test would only repeat the rule it is meant to verify. The widths deserve the same care, in particular 10 for Tipo, 5 for Chave1, 2 for Grupo and 50 for Descricao.

@@ -8,6 +8,24 @@
 #include "stock/dados_estoque.h"
 
 namespace stock {
+
+namespace {
+
+// Every field component is named after its data component followed by its column. The name is put
+// together here, so it always agrees with the column the field is bound to.
+engine::Field *DeclaraCampo(engine::DataSet &dados, const QString &coluna, engine::FieldKind tipo,
+    int tamanho = 0)
+{
+    return dados.addField(dados.name() + coluna, coluna, tipo, tamanho);
+}
+
+// A text column: the only kind declared with a width, which must be given.
+engine::Field *DeclaraTexto(engine::DataSet &dados, const QString &coluna, int tamanho)
+{
+    return DeclaraCampo(dados, coluna, engine::FieldKind::String, tamanho);
+}
+
+} // namespace
 
 // The inner join leaves out stock rows whose product is not registered, while the left joins keep
 // products without a group or supergroup; the supergroup condition drops those, since a NULL
@@ -47,44 +65,31 @@
     using engine::FieldKind;
 
     QEstoque.setSql(LinhasQEstoque());
-    QEstoqueProduto = QEstoque.addField(QStringLiteral("QEstoqueProduto"),
-        QStringLiteral("Produto"), FieldKind::String, TamanhoProduto);
+    QEstoqueProduto = DeclaraTexto(QEstoque, QStringLiteral("Produto"), TamanhoProduto);
     // Here "Estoque" is the alias the query gives to SUM(Estoque.Quantidade), not the table, and
     // "Volumes" below is the alias of SUM(Estoque.Unidade). Renaming an alias in the SELECT line
     // means renaming its field here too.
-    QEstoqueEstoque = QEstoque.addField(
-        QStringLiteral("QEstoqueEstoque"), QStringLiteral("Estoque"), FieldKind::Float);
-    QEstoqueLote = QEstoque.addField(
-        QStringLiteral("QEstoqueLote"), QStringLiteral("Lote"), FieldKind::String, TamanhoLote);
-    QEstoqueVolumes = QEstoque.addField(
-        QStringLiteral("QEstoqueVolumes"), QStringLiteral("Volumes"), FieldKind::Float);
+    QEstoqueEstoque = DeclaraCampo(QEstoque, QStringLiteral("Estoque"), FieldKind::Float);
+    QEstoqueLote = DeclaraTexto(QEstoque, QStringLiteral("Lote"), TamanhoLote);
+    QEstoqueVolumes = DeclaraCampo(QEstoque, QStringLiteral("Volumes"), FieldKind::Float);
 
     TEstoque.setTableName(QStringLiteral("Estoque"));
-    TEstoqueProduto = TEstoque.addField(QStringLiteral("TEstoqueProduto"),
-        QStringLiteral("Produto"), FieldKind::String, TamanhoProduto);
-    TEstoqueQuantidade = TEstoque.addField(
-        QStringLiteral("TEstoqueQuantidade"), QStringLiteral("Quantidade"), FieldKind::Float);
+    TEstoqueProduto = DeclaraTexto(TEstoque, QStringLiteral("Produto"), TamanhoProduto);
+    TEstoqueQuantidade = DeclaraCampo(TEstoque, QStringLiteral("Quantidade"), FieldKind::Float);
     // The run writes the fixed texts "BLExtra" (7 characters) and "BAL" (3) into Tipo and Chave1,
     // so they fit these widths of 10 and 5.
-    TEstoqueTipo = TEstoque.addField(
-        QStringLiteral("TEstoqueTipo"), QStringLiteral("Tipo"), FieldKind::String, 10);
-    TEstoqueChave1 = TEstoque.addField(
-        QStringLiteral("TEstoqueChave1"), QStringLiteral("Chave1"), FieldKind::String, 5);
-    TEstoqueData = TEstoque.addField(
-        QStringLiteral("TEstoqueData"), QStringLiteral("Data"), FieldKind::DateTime);
-    TEstoqueLote = TEstoque.addField(
-        QStringLiteral("TEstoqueLote"), QStringLiteral("Lote"), FieldKind::String, TamanhoLote);
-    TEstoqueUnidade = TEstoque.addField(
-        QStringLiteral("TEstoqueUnidade"), QStringLiteral("Unidade"), FieldKind::Float);
+    TEstoqueTipo = DeclaraTexto(TEstoque, QStringLiteral("Tipo"), 10);
+    TEstoqueChave1 = DeclaraTexto(TEstoque, QStringLiteral("Chave1"), 5);
+    TEstoqueData = DeclaraCampo(TEstoque, QStringLiteral("Data"), FieldKind::DateTime);
+    TEstoqueLote = DeclaraTexto(TEstoque, QStringLiteral("Lote"), TamanhoLote);
+    TEstoqueUnidade = DeclaraCampo(TEstoque, QStringLiteral("Unidade"), FieldKind::Float);
 
     TSuperGruposProdutos.setTableName(QStringLiteral("Cad_SuperGruposProdutos"));
     // Only read: a register the user may not write still fills the list.
     TSuperGruposProdutos.setReadOnly(true);
-    TSuperGruposProdutosGrupo = TSuperGruposProdutos.addField(
-        QStringLiteral("TSuperGruposProdutosGrupo"), QStringLiteral("Grupo"), FieldKind::String, 2);
+    TSuperGruposProdutosGrupo = DeclaraTexto(TSuperGruposProdutos, QStringLiteral("Grupo"), 2);
     TSuperGruposProdutosDescricao
-        = TSuperGruposProdutos.addField(QStringLiteral("TSuperGruposProdutosDescricao"),
-            QStringLiteral("Descricao"), FieldKind::String, 50);
+        = DeclaraTexto(TSuperGruposProdutos, QStringLiteral("Descricao"), 50);
 }
 
 } // namespace stock
